The JSON layout of the exit relay hello is spelled out twice, once where the record is written and once where it is read. The two copies of the keys and their order have to be kept in step by hand. A slip in the optional "rts" key would not even fail: the reader would just see no reconnection tokens. Please have the record's keys and their order stated in a single place that serves both directions. The JSON produced, the hellos accepted, and the error given for a refused hello must all stay as they are.

toJson and fromJson each carry their own copy of the record's layout. toJson assigns "ch", "t", "v", "c", "r" and then possibly "rts", and fromJson asks for the same six keys in the same order. Each copy also pairs every key with a member of the hello. The two functions agree today, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help, because the keys are plain string literals. If someone changes a required key on one side only, a hello written by this code is refused by this code, and a round-trip test finds it quickly. The optional key is worse. "rts" is read with readOptionalWith, which treats a missing key as an absent field. If the writer and the reader disagreed on that name, decoding would succeed and reconnectionTokens would simply be empty. A swapped pair of members with the same type, such as version and exitRelayRegionCode, would also compile on either side.

I want one list that names each key, its member and its position, and I want both directions to walk it. That is visitFields, a small template that takes a hello and a visitor and calls visitor.field once per key. The hello's type is a template parameter, so toJson can pass a const object and fromJson a mutable one. Two visitors do the work: HelloWriter builds the JSON object and HelloReader fills the members.

The obvious smaller step is to give the six keys named constants and leave both function bodies alone. That removes the risk of a misspelt key, but the order and the pairing of key with member would still be written twice. Those matter just as much here, so constants would solve only a third of the problem. A runtime table of member pointers would cover all of it, but the members have five different types, so such a table would need type erasure or a variant. Overloads of field let the compiler choose the conversion from the member's type, with no lookup at run time.

The order counts in both directions. On the way out, the object is an OrderedJson, so the keys appear in the order in which they are assigned. On the way in, FieldReader stops at the first key that fails and skips every later read, so the order decides which error a hello with several faults reports. Both functions already use the same order, and that is why one list can serve them without changing either result.

The conversions themselves stay where they are. HelloReader passes the client hello to readClientHello, the token to readToken and the reconnection tokens to readTokens, through the same readRequiredWith and readOptionalWith helpers as before. Numbers and strings still go through FieldReader::required. The nested client hello therefore still passes on its own error, and text that decodeReconnectionTokens refuses is still reported as invalidHex.

Consider a hello with version 1, country code "64", region code 0 and a list of reconnection tokens that is present but empty. The present toJson puts 1 under "v", "64" under "c", 0 under "r" and an empty string under "rts". With the visitor, the two numbers go through the std::int64_t overload and the country code through the string overload. The tokens overload finds a list and writes its encoding, so the same four values come out in the same positions. If the list is absent instead, the tokens overload assigns nothing and "rts" is left out, as it is now.

For the reading side, consider an object whose "ch", "t" and "v" are good, whose "c" is missing and whose "r" is a string. Today the reads of the first three keys succeed, the read of "c" fails, and the read of "r" is skipped, so the caller gets the error for the missing "c" and never the wrong type of "r". HelloReader owns one FieldReader for the whole walk, so the failure at "c" is remembered in the same way and the later calls do nothing. fromJson then returns that error, and it returns the filled hello only when there is none.

Overload resolution deserves a check, since it now picks the conversion. Every member passed today has an exact match, so there is no ambiguity. A future bool member would convert silently to std::int64_t in HelloWriter, but HelloReader takes std::int64_t by non-const reference and would not compile with it. The mistake therefore shows up at build time. A member of a new type needs an overload in both visitors, and one of an existing type needs only one line in the list.

There is also a lifetime to respect. FieldReader keeps a reference to the JSON object it reads, and HelloReader contains a FieldReader. HelloReader is a local of fromJson, built from the parameter, so the reference cannot outlive the object. HelloWriter owns its JSON value and moves it out through take, which toJson calls once, after the walk. The rules about an absent "rts" belong next to the two overloads that apply them, and the comment at the top of the file should say where the layout is listed.

No public signature changes, so callers need no adjustment. Tests should pin down the exact encoded key order, with "rts" absent, empty and filled, and a round trip whose version and region code differ so that a swap would show. One more case should decode an object with two faulty keys and expect the error of the earlier one. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * client hello is read strictly and its error passed on; the nested token is read leniently after
  * an object check. Reconnection tokens travel in "rts" as one string of hex tokens, each ended by
  * a space, built by encodeReconnectionTokens and split by decodeReconnectionTokens.
- * reconnectionTokensString and velunSessionKeyCR are never written or read.
+ * reconnectionTokensString and velunSessionKeyCR are never written or read. The keys and their
+ * order are listed once, in visitFields, and both toJson and fromJson walk that list.
  */
 #include "core/records/exit_relay_client_hello_data.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace velun {
 namespace {
+
+// The record's layout: every key with its member, in the order of writing. Reading follows the
+// same order, so a hello with several bad keys reports the first one listed here.
+template <class Hello, class Visitor>
+void visitFields(Hello& hello, Visitor& visitor) {
+  visitor.field("ch", hello.clientHelloData);
+  visitor.field("t", hello.token);
+  visitor.field("v", hello.version);
+  visitor.field("c", hello.exitRelayCountryCode);
+  visitor.field("r", hello.exitRelayRegionCode);
+  visitor.field("rts", hello.reconnectionTokens);
+}
 
 // The client hello's own error, such as a missing key, becomes the error for "ch".
 std::error_code readClientHello(const Json& value, ClientHelloData& out) {
@@ -37,6 +50,45 @@
   out = std::move(*tokens);
   return {};
 }
+
+// Builds the JSON object from the visited fields.
+class HelloWriter {
+ public:
+  void field(const char* key, const ClientHelloData& hello) { json_[key] = hello.toJson(); }
+  void field(const char* key, const ClientTokenData& token) { json_[key] = token.toJson(); }
+  void field(const char* key, std::int64_t number) { json_[key] = number; }
+  void field(const char* key, const std::string& text) { json_[key] = text; }
+  // The key is left out when there are no tokens; an empty list is still written, as an empty
+  // string.
+  void field(const char* key, const std::optional<std::vector<SignedBytes>>& tokens) {
+    if (tokens) json_[key] = ExitRelayClientHelloData::encodeReconnectionTokens(*tokens);
+  }
+
+  OrderedJson take() { return std::move(json_); }
+
+ private:
+  OrderedJson json_ = OrderedJson::object();
+};
+
+// Fills the visited fields; after the first bad key the remaining fields are skipped.
+class HelloReader {
+ public:
+  explicit HelloReader(const Json& json) : reader_(json) {}
+
+  void field(const char* key, ClientHelloData& hello) { readRequiredWith(reader_, key, hello, readClientHello); }
+  void field(const char* key, ClientTokenData& token) { readRequiredWith(reader_, key, token, readToken); }
+  void field(const char* key, std::int64_t& number) { reader_.required(key, number); }
+  void field(const char* key, std::string& text) { reader_.required(key, text); }
+  // An absent key leaves the tokens empty, which HelloWriter then leaves out again.
+  void field(const char* key, std::optional<std::vector<SignedBytes>>& tokens) {
+    readOptionalWith(reader_, key, tokens, readTokens);
+  }
+
+  std::error_code error() const { return reader_.error(); }
+
+ private:
+  FieldReader reader_;
+};
 
 }  // namespace
 
@@ -68,31 +120,18 @@
 }
 
 OrderedJson ExitRelayClientHelloData::toJson() const {
-  OrderedJson json = OrderedJson::object();
-  json["ch"] = clientHelloData.toJson();
-  json["t"] = token.toJson();
-  json["v"] = version;
-  json["c"] = exitRelayCountryCode;
-  json["r"] = exitRelayRegionCode;
-  // "rts" is left out when there are no tokens; an empty list is still written, as an empty
-  // string.
-  if (reconnectionTokens) json["rts"] = encodeReconnectionTokens(*reconnectionTokens);
-  return json;
+  HelloWriter writer;
+  visitFields(*this, writer);
+  return writer.take();
 }
 
 std::string ExitRelayClientHelloData::encode() const { return dumpJson(toJson()); }
 
 Result<ExitRelayClientHelloData> ExitRelayClientHelloData::fromJson(const Json& json) {
   ExitRelayClientHelloData hello;
-  FieldReader reader(json);
-  readRequiredWith(reader, "ch", hello.clientHelloData, readClientHello);
-  readRequiredWith(reader, "t", hello.token, readToken);
-  reader.required("v", hello.version);
-  reader.required("c", hello.exitRelayCountryCode);
-  reader.required("r", hello.exitRelayRegionCode);
-  // An absent "rts" leaves reconnectionTokens empty, which toJson then leaves out again.
-  readOptionalWith(reader, "rts", hello.reconnectionTokens, readTokens);
-  if (reader.failed()) return reader.error();
+  HelloReader reader(json);
+  visitFields(hello, reader);
+  if (const std::error_code error = reader.error()) return error;
   return hello;
 }
 
